When the demo routing server fails to start or dies during a test, the end-to-end tests say little about why. A binary that cannot be executed is reported as having printed nothing, a failed pipe or fork comes without the system's reason, and a server that crashes mid-test is cleaned up in silence. Failures should name the system error or the way the server ended. Two client checks also discard an error message they already have, and a request that gets no answer should be reported as exactly that. Passing runs must stay as they are.

The fixture starts a real child process and learns its port from the first line that the child prints. Most things that can go wrong here go wrong before any routing is checked: the binary is missing, the server aborts on start, or the process dies halfway through a test. The present lines notice some of these cases, but they throw away the information that would explain them.

The clearest case is a failed exec. Today the child calls `execl`, falls through to `_exit(127)`, and says nothing on the way. The parent's `fgets` then sees end of file, and the assertion reports "the server printed nothing". Status 127 is never read anywhere, since `TearDown` passes `nullptr` to `waitpid`. A missing binary, a binary without execute permission and a server that exits quietly therefore all look the same.

A missing binary is a good worked example. Under the present lines the failure text is "the server printed nothing". Under the new ones the child sends "not started: No such file or directory" through the pipe, with `strerror` supplying the reason for ENOENT. The parent reads it as the first line, `sscanf` does not find the expected prefix, and the failure shows the binary's path followed by that text. The port assertion already prints the line it could not parse, so the existing path carries the reason almost for free.

I considered a second pipe marked close-on-exec that carries only the errno value. It keeps the two kinds of message strictly apart, but it needs another pair of descriptors and another read for something only a person will look at. The first line is already checked against a fixed prefix, so the child's text cannot be mistaken for a port. Testing the path with `access` beforehand would be shorter, but it would miss failures that only exec itself discovers, such as a file in the wrong format.

The child has to take care in how it writes. The existing comment explains that `_exit` is used so that stdio buffers copied from the parent are not flushed. `dprintf` writes to the descriptor and leaves those buffers alone, so that reasoning still holds. I also write to `out[1]` instead of standard output, because the same branch handles a failed `dup2`, and in that case standard output is not the pipe.

A server that does start but ends before printing anything needs a different answer, because there is no text to show. Here the useful fact is the wait status. If the server exits with status 1 before its first line, the present message is again "the server printed nothing". The new message gives the path and says that it printed nothing and exited with status 1. If it aborts, the message gives the signal number and its name.

Getting that status safely takes some thought. End of file on the pipe means the write end is closed everywhere, which usually means the process is ending, but a child could close its output and keep running. A plain blocking `waitpid` would then hang the test, and a `WNOHANG` call might run just before the status is ready. Sending SIGTERM first and then waiting covers both: a process that is already exiting keeps its own status, and one that is still alive is asked to stop. In the second case the message names the signal or the exit status that follows from our request, which is acceptable for such an odd server.

That sequence is what `TearDown` does already, so I move it into `StopServer`, which also returns a description of the end. It resets `pid_` to -1 once the wait is done. This matters because `TearDown` runs after a failed `SetUp` too, and a process id that has been reaped must not be signalled again. The present guard protects against -1, and the new early return on `pid_ <= 0` keeps that protection.

The second silent case is a server that dies during a test. Now `kill` and `waitpid` run on whatever is left and the status is dropped, so the only sign is a failed request with no link to a crash. Before stopping the server, `TearDown` now asks `waitpid` with `WNOHANG` whether the process has already ended. For a running server that call returns 0 and the normal stop follows. For one that hit a segmentation fault it returns the process id, and the test fails with signal 11 and its name.

I deliberately do not judge the status that follows our own SIGTERM. The server may install a handler and exit with some status, or it may simply be ended by the signal, and these tests have no reason to prefer either. There is also a narrow window in which a crashing process is not yet ready to be reaped when `TearDown` asks; the crash then goes unreported there, though the failed request still fails the test. Closing that window would need a delay or a rule about shutdown statuses, and neither seems worth it.

The system calls in `SetUp` need the same attention. A failed `pipe` or `fork` currently shows only the return value, so adding `strerror(errno)` says whether it was a descriptor limit or a process limit. After a failed `fork` both pipe ends are still open, so I close them, saving errno first because `close` may overwrite it. The result of `fdopen` is not checked at all today, and a null stream would go straight into `fgets`; it now fails with its reason and closes the descriptor. The stream is also closed before the check on the first line, so a silent server no longer leaks it.

On the client side, two assertions test `has_value()` and print nothing else: the one for the campus-to-station ride and the one for creating the routing client. Both values are `Result` types, a `std::expected` holding an `Error` with a message, so streaming `error().message()` is enough. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

In the refusal test, `HttpCall` reports status 0 when nothing answered. For the row with target "route", which expects 400, a dead server now produces a status mismatch of 0 against 400 with an empty body beside it, and the body comparison then fails as well. I report one failure saying that nothing answered and move on to the next row. The row still fails, so no check is weakened. The trace gains the method too, which matters for the row that uses DELETE, where the method is the whole point.

What must hold afterwards is that a healthy server passes exactly as before: the same arguments, the same first-line format, the same expected statuses and bodies. The one new condition on a passing run is that the server is still alive when the test ends, which any server meant to keep serving requests should meet. The failure paths are best tried by hand, by pointing `KINDREL_DEMO_ROUTING` at a path that does not exist and then at a program that exits at once without output. I would not add permanent tests for the fixture itself, since that would mean testing deliberately failing tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 // Kilometres divided by this give hours, and times 3600 seconds: 4.2 km is 4.2 / 30 * 3600 = 504
 // s.
 constexpr double kSpeedKmh = 30.0;  // the server's default
+
+// How a child process ended, from the status waitpid stored, worded to follow its name or "it".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 // The demo server binary on a free port, stopped with the fixture.
 class DemoRoutingTest : public ::testing::Test {
@@ -33,35 +45,71 @@
   // there or the write end is closed everywhere.
   void SetUp() override {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << "pipe: " << ::strerror(errno);
     pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
+    if (pid_ < 0) {
+      const int cause = errno;  // close may overwrite it
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << "fork: " << ::strerror(cause);
+    }
     // The child must not return into gtest. If exec fails, _exit leaves without flushing the stdio
     // buffers copied from the parent. The parent closes its own write end, so a child that ends
     // silently gives it end of file and not a hang.
     if (pid_ == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
-      ::execl(KINDREL_DEMO_ROUTING, KINDREL_DEMO_ROUTING, "--port", "0", static_cast<char*>(nullptr));
+      if (::dup2(out[1], STDOUT_FILENO) >= 0) {
+        ::execl(KINDREL_DEMO_ROUTING, KINDREL_DEMO_ROUTING, "--port", "0", static_cast<char*>(nullptr));
+      }
+      // Reached only when the server could not be started. The reason takes the place of the
+      // server's first line, so the parent shows it. dprintf writes to the descriptor itself and
+      // leaves the copied buffers alone.
+      ::dprintf(out[1], "not started: %s\n", ::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]);
     // The stream takes over the descriptor, so the fclose below also closes the pipe's read end.
     FILE* lines = ::fdopen(out[0], "r");
+    if (lines == nullptr) {
+      const int cause = errno;
+      ::close(out[0]);
+      FAIL() << "fdopen: " << ::strerror(cause);
+    }
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "the server printed nothing";
+    const bool printed = std::fgets(line, sizeof line, lines) != nullptr;
     std::fclose(lines);
+    // A server that is already ending keeps its own exit status when StopServer signals it. One
+    // that only closed its output is stopped by the signal, so the wait cannot hang on it.
+    if (!printed) FAIL() << KINDREL_DEMO_ROUTING << " printed nothing and " << StopServer();
     int port = 0;
-    ASSERT_EQ(std::sscanf(line, "demo routing server on 127.0.0.1:%d", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(line, "demo routing server on 127.0.0.1:%d", &port), 1)
+        << KINDREL_DEMO_ROUTING << " printed: " << line;
     base_url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
   }
   void TearDown() override {
-    // TearDown runs even after a failed SetUp. With pid_ still -1, kill would signal every process
+    // TearDown runs even after a failed SetUp. With pid_ at -1, kill would signal every process
     // this user may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    // No test stops the server, so one that has ended by now failed to start or broke down.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ADD_FAILURE() << "the server was gone before the end of the test: it " << DescribeEnd(status);
+      return;
+    }
+    StopServer();
+  }
+
+  // Asks the server to end, waits for it and says how it ended. pid_ must hold a child that has
+  // not been waited for; it is -1 afterwards.
+  std::string StopServer() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    const int cause = errno;
+    pid_ = -1;
+    if (waited < 0) return std::string("could not be waited for: ") + ::strerror(cause);
+    return DescribeEnd(status);
   }
 
   pid_t pid_ = -1;
@@ -88,13 +136,13 @@
   // The tour's ride, campus to station: about 4.2 km, a little over 8 minutes.
   auto seconds = utils::RouteDuration(base_url_, http::Limits{}, *internal::NewPoint(45.1934, 5.7681, "Campus"),
                                       *internal::NewPoint(45.1913, 5.7146, "Grenoble station"));
-  ASSERT_TRUE(seconds.has_value());
+  ASSERT_TRUE(seconds.has_value()) << seconds.error().message();
   EXPECT_EQ(*seconds, 503);
 }
 
 TEST_F(DemoRoutingTest, ProtobufRouteRequestGivesOneLegPerPairOfPoints) {
   auto client = routing::NewRoutingService("valhalla", base_url_);
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
   // These points are {longitude, latitude}, the reverse of NewPoint's order, which is why
   // Haversine gets index 1 before index 0 below.
   const std::vector<routing::Point> points = {{5.7681, 45.1934}, {5.7146, 45.1913}, {5.7246, 45.1885}};
@@ -145,8 +193,14 @@
        "DELETE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.method + " " + c.target);
     auto answer = HttpCall(c.method, base_url_ + c.target);
+    // Status 0 means that nothing answered. There is no body to compare then, and a mismatch with
+    // an empty text would hide the cause.
+    if (answer.status == 0) {
+      ADD_FAILURE() << "nothing answered at " << base_url_ << ", expected status " << c.status;
+      continue;
+    }
     EXPECT_EQ(answer.status, c.status) << answer.body;
     // A refusal is compared as a whole body, so an added field or other spacing fails. An empty
     // error text selects the check for a route answer.
